When Transit runs on a node that shows a plain color fill, the second picture is shown only inside the fill's rectangle. If the picture is larger than the fill, or its offset moves it partly outside, that outer part stays missing, even at the end of the transition. A node with a picture of its own does not have this limit: there the outer part fades in alone. Make fills behave the same way, with the outer part appearing in step with the transition's value. The result inside the fill's rectangle, and cross-fades between two pictures, must stay as they are.

DrawEffectFill makes a single drawing call. It hands the color, the fill's width and height and the second picture to DrawFadeToColor, with the share turned round. That function is declared as fading the picture part {0, 0, width, height} into a color fill of that rectangle, so whatever the second picture has outside the rectangle is not drawn. DrawEffect does better for a node with a picture: it subtracts the node's area from the second picture's area and draws the remaining pieces with their opacity multiplied by x.

The difference is easy to see with numbers. Take a 100 by 100 fill and a second picture of 160 by 100 at offset (20, 0), so its bounds run from 20 to 180 horizontally. At value 1 the present code calls DrawFadeToColor with progress 0, which gives the picture alone but only up to x coordinate 100. The strip from 100 to 180 is missing, although the transition is complete. For a node whose own picture is 100 by 100, the same Transit shows that strip.

The node side should already be ready for the larger area. ExpandRect is documented as uniting the node's area with the second picture's, and the node cuts its drawing to that area, so the clip that arrives here probably reaches the outer strip already. What is missing is the drawing itself, and that belongs in this class.

I want one piece of code for the parts where the second picture lies alone, used by both methods, so that the picture case and the fill case cannot drift apart. A small function in the anonymous namespace, DrawSecondAlone, takes the second picture as a CTransitPicture, the node's own area, the transform and a share. It scales the opacity, calls SubtractRectPieces and draws each piece with DrawSecondPicture. DrawEffect passes its area and x, which gives the same pieces, offset and opacity as its present loop. DrawEffectFill passes CRect{0, 0, width, height} and the value.

Another way would be to pass a larger width and height to DrawFadeToColor. That would also enlarge the color fill, because both use the same rectangle, and it could not reach a picture with a negative offset. Drawing the whole second picture over the result is no better: the pixels inside the fill would be blended twice, and their mix would change. Subtracting the rectangle leaves the inside to the existing call and keeps the two areas separate.

With the strip from the example, value 0.25 and a transform opacity of 0.8, the present code draws nothing between 100 and 180. The new code draws that strip with opacity 0.2. Inside the rectangle DrawFadeToColor still gets 0.75, as before. At value 1 the strip is drawn with the full 0.8, so together with the inside the whole picture is there. I read GetValue once into x so that both draws use the same number.

DrawEffectFill receives no blendFlag, while DrawSecondPicture expects a smooth argument. I pass false: DrawFadeToColor has no filter parameter either, so unfiltered drawing is the natural match for the part beside it. In DrawEffect the shared function passes the caller's blendFlag on, so filtering there does not change.

Some edge cases need care. At value 0 the share is 0 and DrawSecondAlone returns before drawing, so the fill starts alone. If the picture lies inside the fill, the subtraction leaves no pieces and the result is the present one. If the two do not meet, the whole picture is a single piece and fades in by itself. A fill with no width or height counts as an empty area, so there too the whole second picture appears, which is how DrawEffect treats an empty own area. Without a second picture DrawEffectFill still draws nothing. The two areas can share an edge under a rotated transform, but that is the same split DrawEffect already uses.

A test should draw a fill with a wider second picture at a positive offset and check a pixel beyond the fill at values 0, 0.25 and 1: background, a quarter mix and the picture's pixel. A negative offset deserves the same check on the left side. A pixel inside the fill should keep its present value, and a DrawEffect case with a strip outside should pin down that the shared function changes nothing there. The comment at the top of the file also needs a sentence on how the fill is split, since it describes only DrawEffect's split today.

@@ -2,7 +2,9 @@
  * Cross-fades a node's picture, or a plain fill, into a second picture. DrawEffect splits the
  * surface into three parts: where only the node's picture lies, where only the second lies, and
  * where they overlap. The first two are drawn with scaled opacity, and the overlap is mixed in one
- * pass. The geometry, timing and picture handling come from the base class.
+ * pass. DrawEffectFill mixes the fill's rectangle in one pass too, and draws what the second picture
+ * has beyond that rectangle with scaled opacity. The geometry, timing and picture handling come from
+ * the base class.
  */
 #include "10-action/transition/CTransitAction.h"
 
@@ -15,6 +17,24 @@
 
 constexpr CTransitPicture::ErrorLines kLines{20403, 118, 126, 134};
 constexpr int kTransitActionRangeLine = 52;
+
+// The parts of the second picture outside ownArea (the node's picture or fill, in its local space), where the second
+// picture appears alone. The share is the second picture's: at share 0.25 these parts get 0.25 of their opacity.
+void DrawSecondAlone(CPixelBuffer& target, const CTransitPicture& second, const CRect& ownArea,
+                     const CTransform2D& transform, double share, const CRect& clip, int blendMode, bool blendFlag,
+                     int drawMode) {
+  const CPixelBuffer* picture = second.Get();
+  if (picture == nullptr || share <= 0.0) {
+    return;
+  }
+  CTransform2D appearing = transform;
+  appearing.opacity *= share;
+  CRect pieces[4];
+  for (int i = 0, n = SubtractRectPieces(second.GetBounds(), ownArea, pieces); i < n; ++i) {
+    DrawSecondPicture(target, *picture, appearing, second.GetOffset(), blendMode, blendFlag, drawMode, &clip,
+                      &pieces[i]);
+  }
+}
 
 }  // namespace
 
@@ -38,8 +58,7 @@
   CRect pieces[4];
 
   CTransform2D fading = transform;
-  // At x 0.25 the parts that only the node's picture covers keep 0.75 of their opacity, and those
-  // of the second picture alone get 0.25.
+  // At x 0.25 the parts that only the node's picture covers keep 0.75 of their opacity.
   fading.opacity *= 1.0 - x;
   // One rectangle taken out of another leaves at most four pieces. With no second picture
   // otherArea is empty, so the whole area fades here and the method then returns.
@@ -49,11 +68,7 @@
   if (other == nullptr) {
     return;
   }
-  CTransform2D appearing = transform;
-  appearing.opacity *= x;
-  for (int i = 0, n = SubtractRectPieces(otherArea, area, pieces); i < n; ++i) {
-    DrawSecondPicture(target, *other, appearing, offset, blendMode, blendFlag, drawMode, &clip, &pieces[i]);
-  }
+  DrawSecondAlone(target, picture_, area, transform, x, clip, blendMode, blendFlag, drawMode);
   CRect both;
   // The overlap needs a drawer of its own: two separate draws at half opacity would cover just
   // 0.75 of the background and let the rest shine through.
@@ -71,9 +86,15 @@
                                     std::int32_t width, std::int32_t height, const CRect& clip, int blendMode,
                                     int drawMode) {
   if (const CPixelBuffer* other = picture_.Get()) {
+    const double x = GetValue();
     // The share is turned round because this drawer fades towards the color: at value 0.25 it gets
     // 0.75.
-    DrawFadeToColor(target, color, transform, width, height, *other, 1.0 - GetValue(), drawMode, blendMode, &clip,
+    DrawFadeToColor(target, color, transform, width, height, *other, 1.0 - x, drawMode, blendMode, &clip,
                     picture_.GetOffset());
+    // That drawer keeps to the fill's rectangle. What the second picture has beyond it fades in
+    // alone, as it does beside a node's picture. It is drawn unfiltered, because the fade to the
+    // color takes no filter flag either.
+    const CRect fillArea{0, 0, width, height};
+    DrawSecondAlone(target, picture_, fillArea, transform, x, clip, blendMode, false, drawMode);
   }
 }
